The idle bench prints the program's figures and the hidden floor's separately, so the reader has to subtract one from the other to see what the program itself costs. Print the program's CPU and final memory relative to the floor as well, and say so when either has no figures.

run_idle_bench builds one Outcome for the program and one for the floor, then hands each to print_outcome, which prints absolute values for whichever it is given. Nothing after those two calls combines them before the goals are checked. The floor is there as the baseline, yet the number it makes possible, the program's cost beyond a bare window, is left to mental arithmetic across two blocks of text.

I add a small function, print_above_floor, that takes both Outcomes and prints signed differences, and I call it right after the floor's print_outcome, while p and f are both at hand. Giving print_outcome an optional second Outcome would also work, but it describes one process tree per call, and a baseline argument would be meaningless for the floor. I limit the line to the average host CPU, the average CPU of all processes, and the host RSS, total RSS and total PSS at the last readings. I leave out the figures that depend on the mark, because a short run may have none.

As an example, take a program host_cpu of 0.412 and a floor host_cpu of 0.150, with host_rss_end at 102400 kB and 81920 kB. At present the output has 0.412 % and 100.0 MB in one place, and 0.150 % and 80.0 MB in another. The new line adds +0.262 % and +20.0 MB. The sign is always printed, since a program that ends below the floor is a legitimate result.

The edge case is a process without a good reading, whose host_cpu is -1. Subtracting blindly would turn -1 and 0.150 into -1.150 %, which looks like a measurement. The function therefore tests host_cpu on both sides and prints "no figures" instead. The goal checks still use p alone, so their verdicts do not change. A test should pin down the sign of the differences, the kB to MB conversion and the case where one side is missing.

@@ -148,6 +148,22 @@
         }
     }
     return outcome;
+}
+
+// What the program costs beyond the bare window: its figures less the floor's. A negative one means
+// that the program stayed under the floor.
+void print_above_floor(const Outcome& program, const Outcome& floor) {
+    // Without a good reading these figures are -1, and a difference made with that would look real.
+    // The test of host_cpu covers them all, because they are set together.
+    if (program.host_cpu < 0 || floor.host_cpu < 0) {
+        std::printf("program above the floor: no figures\n");
+        return;
+    }
+    std::printf("program above the floor: host CPU %+.3f %% of one core, all its processes %+.3f %%; at the last "
+                "readings host RSS %+.1f MB, total RSS %+.1f MB, total PSS %+.1f MB\n",
+                program.host_cpu - floor.host_cpu, program.tree_cpu - floor.tree_cpu,
+                mb(program.host_rss_end - floor.host_rss_end), mb(program.total_rss_end - floor.total_rss_end),
+                mb(program.total_pss_end - floor.total_pss_end));
 }
 
 void print_outcome(const char* who, const Outcome& o, double mark_min, double end_min) {
@@ -261,6 +277,7 @@
     const auto f = outcome_of(floor_watch);
     print_outcome("program", p, mark_s / 60, end_min);
     print_outcome("floor", f, mark_s / 60, end_min);
+    print_above_floor(p, f);
     // Without the first test, a missing figure of -1 would pass as under 0.5.
     const bool cpu_met = p.host_cpu >= 0 && p.host_cpu < 0.5;
     // Compares two single readings with no tolerance, so one kB more at the end misses the goal;
